The layer module's registration test checks the module only in an empty table, where its first function sits at index 0. At start-up the modules share one table, so the module can also come after other entries, and nothing covers that. The test also compares entries by position and looks up only a few names, although names are how built-ins are resolved.

Please have the test look up every layer name and check that it leads to its own entry and argument count. Check the module's registration behind a few earlier entries too, with those entries left intact.

The test opens a CBuiltinTableScope, calls InitLayerFunctions, asserts that Code_Function_Table.count is 153 and then walks kRows with one index i that serves both arrays. That works because the scope starts with an empty table, so row i of kRows and entry i of the table coincide. The test therefore proves the registration for one starting position only, and that position is index 0.

That is a narrow view of how the module is used. The built-in table is filled once at start-up, with one registration function per module, and every module appends to the same array. The layer module probably lands somewhere in the middle of it. What matters there is that its block is contiguous and in order from wherever it begins, and that it leaves alone what was registered before it.

The second gap is that the loop reads entries directly and never asks for a name. Names are resolved to call ids first, and Code_Function_Find answers with the first table entry of a name. Code_Function_Add makes no check for duplicates. If the module registered one name at indexes 10 and 20, and kRows repeated the mistake, the present loop would accept both entries, because each matches its own row. The entry at index 20 could never be reached by name.

With a lookup inside the loop, the same mistake shows up. At index 10 the lookup gives 10 and passes. At index 20 it gives 10 again, so the comparison with 20 fails and prints the expected name. This one comparison covers both a name that is missing from the lookup and a name that an earlier entry already holds, so I do not need a separate search for duplicates in kRows.

To run the same comparison from two starting positions, I turn the loop into a helper, ExpectRowsFrom, that takes the index of the module's first entry. The alternative is a second test with its own copy of the loop and its own totals. That would repeat the 153 and the counts by argument number, and the comment above the static_assert already warns that a new function means updating each copy of the total. With a helper, those figures stay in one place and both tests use them.

The helper asserts that the count is start + 153. For the empty table, start is 0 and the condition is the one that holds today. With two earlier entries, start is 2 and the table must hold 155 entries. The last row, layer_instance_get_instance with a count of 1, then sits at index 154 instead of 152. Its lookup has to give 154, and Code_Function_GetArgCount of that id has to give 1. Under the present lines the same table would stop at the count assertion, since 155 is not 153.

Moving the assertion into a function changes what it ends. A failed ASSERT_EQ in the test body leaves the test, but inside a helper it only leaves the helper. If the tests simply called the helper, they would carry on into their remaining checks with a table of the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The assertion also still protects the loop from reading past the registered entries.

The existing per-entry checks stay as they are: name, argument count, flag 1 and a function that is not null. The totals by argument count stay as well, and they are still counted from the table. They now hold for both starting positions, because they are taken over the module's 153 rows and not over the whole table. The earlier entries therefore do not disturb them, even though one of those entries has a count of its own that the map does not contain.

For the earlier entries I use two rows of the existing SRow type, one with 3 arguments and one with kArgCountAny. Both are registered with flag false, while the layer entries carry flag 1, so an overwritten entry would differ in more than its name. They share a function that does nothing, because the test only registers and compares it. Its signature needs ScriptValue, so I include Base/ScriptValue.h directly instead of relying on another header to bring it in.

After the module has registered, the second test reads the two earlier entries back and checks name, function, argument count, flag and lookup. I read them only at that point, and through the table, because a table that grows may move its array. A pointer taken before InitLayerFunctions could be stale by then. Whether two entries plus the module cause any growth depends on the capacity, and the test should not rest on that.

I considered registering the layer module twice, which would also shift its block. The second block's names would then resolve to the first block, so the lookup check could not be the same for both blocks. It would also describe a situation that start-up is not meant to produce. Unrelated names in front are closer to real registration, and they let the helper demand that every layer name resolves to its own index.

The checks on the distance between the first and last names, and on layer_background_change and layer_background_sprite sharing one function, remain in the first test. The lookup does not conflict with that pair: the two names share a function but hold separate entries, so each has its own index. Two comments need attention: the one above the static_assert, which says where the total is repeated, and the summary at the top, which should mention the lookup and the second starting position. Only test code changes, and every new expectation follows from what the table's header promises.

@@ -1,5 +1,6 @@
 // The layer module's registration: its 153 names in order with their
-// argument counts and flag 1, counted by argument count, and the one
+// argument counts and flag 1, counted by argument count and looked up by
+// name, in an empty table and behind entries added earlier, and the one
 // function registered under two names.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "Base/ScriptValue.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Layer.h"
 #include "support/BuiltinCall.h"
@@ -69,32 +71,42 @@
     {"layer_instance_get_instance", 1},
 };
 // Stops the build when a row is added or dropped without the total being changed. The same total
-// stands in the test as 153 entries, as the sum of the counts by argument number and as a distance
-// of 152, so a new function means updating each of them.
+// stands in ExpectRowsFrom as 153 entries and as the sum of the counts by argument number, and in
+// the first test as a distance of 152, so a new function means updating each of them.
 static_assert(std::size(kRows) == 153);
 
-} // namespace
+// What the second test puts in the table before the layer module registers. Neither name is one of
+// the module's.
+const SRow kEarlierRows[] = {{"earlier_builtin", 3}, {"earlier_builtin_any", kArgCountAny}};
 
-// Registers the layer module and compares the table with kRows entry by entry. Position matters as
-// well as content, so a function inserted in the middle makes the rows after it fail too.
-TEST(LayerElementRegistration, TheModulesNamesInOrder)
+// The function of both kEarlierRows entries. It is registered and compared, never called.
+void EarlierBuiltin(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// Compares the table with kRows entry by entry, the first row at index `start` and the last one at
+// the table's end. Position matters as well as content, so a function inserted in the middle makes
+// the rows after it fail too.
+void ExpectRowsFrom(int32_t start)
 {
-    // The scope must stand before the registration, because InitLayerFunctions fills the global
-    // Code_Function_Table and the count checked next has to cover this module alone.
-    CBuiltinTableScope table;
-    InitLayerFunctions();
-    // An assertion that ends the test, since the loop below reads 153 entries and a shorter table
-    // would send it past the registered ones.
-    ASSERT_EQ(Code_Function_Table.count, 153);
+    // An assertion that ends the comparison, since the loop below reads 153 entries and a shorter
+    // table would send it past the registered ones. The tests call this function inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    ASSERT_EQ(Code_Function_Table.count, start + 153);
     std::map<int32_t, int32_t> byCount;
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        const SBuiltinFunction& entry = Code_Function_Table.entries[i];
+        const int32_t index = start + int32_t(i);
+        const SBuiltinFunction& entry = Code_Function_Table.entries[index];
         // The row number counts from 1 and shows where the order broke; the later checks print the
         // expected name instead.
         EXPECT_STREQ(entry.name, kRows[i].name) << "row " << i + 1;
         EXPECT_EQ(entry.argumentCount, kRows[i].argumentCount) << kRows[i].name;
         EXPECT_EQ(entry.flag, 1) << kRows[i].name;
         EXPECT_NE(entry.function, nullptr) << kRows[i].name;
+        // The lookup answers the first entry of a name, so a name that the module holds twice, or
+        // that an earlier entry has taken, does not give its own index here.
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(kRows[i].name, &id)) << kRows[i].name;
+        EXPECT_EQ(id, index) << kRows[i].name;
+        EXPECT_EQ(Code_Function_GetArgCount(id), kRows[i].argumentCount) << kRows[i].name;
         ++byCount[entry.argumentCount];
     }
     // The totals add up to 153: 6 + 74 + 61 + 5 + 3 + 2 + 1 + 1. They are counted from the table,
@@ -102,6 +114,18 @@
     // and fail the comparison. The single entries are layer_tilemap_create with 6 and
     // layer_tile_create with 8.
     EXPECT_EQ(byCount, (std::map<int32_t, int32_t>{{0, 6}, {1, 74}, {2, 61}, {3, 5}, {4, 3}, {5, 2}, {6, 1}, {8, 1}}));
+}
+
+} // namespace
+
+// Registers the layer module alone, so its first entry is the table's first.
+TEST(LayerElementRegistration, TheModulesNamesInOrder)
+{
+    // The scope must stand before the registration, because InitLayerFunctions fills the global
+    // Code_Function_Table and the count checked next has to cover this module alone.
+    CBuiltinTableScope table;
+    InitLayerFunctions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(0));
 
     // Each index starts at -1 and is filled in by the lookup, whose success is asserted before the
     // index is used.
@@ -117,3 +141,28 @@
     // still hold separate entries, 2 of the 61 registered with two arguments.
     EXPECT_EQ(Code_Function_Entry(change)->function, Code_Function_Entry(sprite)->function);
 }
+
+// Registers the layer module behind other entries, as modules share one table at start-up. Its rows
+// follow in the same order, and the entries before them stay as they were added.
+TEST(LayerElementRegistration, TheSameNamesBehindEarlierEntries)
+{
+    CBuiltinTableScope table;
+    for (const SRow& row : kEarlierRows) {
+        ASSERT_TRUE(Code_Function_Add(row.name, EarlierBuiltin, row.argumentCount, false)) << row.name;
+    }
+    InitLayerFunctions();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(int32_t(std::size(kEarlierRows))));
+
+    // Read only after the registration, because a table that grows may move its entries.
+    for (size_t i = 0; i < std::size(kEarlierRows); ++i) {
+        const SRow& row = kEarlierRows[i];
+        const SBuiltinFunction& entry = Code_Function_Table.entries[i];
+        EXPECT_STREQ(entry.name, row.name);
+        EXPECT_EQ(entry.function, &EarlierBuiltin) << row.name;
+        EXPECT_EQ(entry.argumentCount, row.argumentCount) << row.name;
+        EXPECT_EQ(entry.flag, 0) << row.name;
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(row.name, &id)) << row.name;
+        EXPECT_EQ(id, int32_t(i)) << row.name;
+    }
+}
